The leaf page tests roll a transaction back in full, but no test undoes just its later changes and keeps the earlier ones. The rollback helper also cannot finish such a rollback, because it always starts at the newest undo record. Cover a rollback to a savepoint followed by a rollback of the rest, so that a mistake in undoing part of a transaction shows up.

The `rollback` helper walks `w.undo` from its last entry down to `undoFrom` and skips records of other transactions. Its comment tells the caller to take `undoFrom` before the transaction's first change, so it is written for undoing a whole transaction. Passing a later position already stops the loop early, which is enough to return to a savepoint once. What is missing is the second step, undoing what came before the savepoint, because the loop has no upper limit and `w.undo` keeps the records that have already been applied.

An example shows the problem. Suppose three committed inserts leave three undo records, the open transaction deletes one item, and the savepoint is taken at size 4. An insert and another delete bring the size to 6. Rolling back to 4 visits indices 5 and 4, which is right. Rolling back to 3 afterwards visits 5, 4 and 3 under the present loop, so the two later records are applied a second time to a page that no longer holds their changes. With an upper limit of 4, the second call visits index 3 alone.

I add that limit as a trailing parameter, `undoTo`, defaulting to `SIZE_MAX` and combined with the current size through `std::min`. A call with three arguments therefore still starts at the newest record. Erasing the applied records from `w.undo` would also prevent the repeat, but undo addresses are positions in that vector, so a later record could then reuse the address of an erased one. Recognising undone records from the page's slot is not enough either: a slot that has gone back several steps probably matches only the record that led to its present state. An explicit range leaves the undo history intact and keeps the loop simple. If `undoTo` is not above `undoFrom`, the loop does nothing.

The new test first commits three items and runs a cleanout in a transaction of its own, since a cleanout is not undone by a rollback and would otherwise blur the comparison with the starting state. The open transaction then deletes item 0, and the shape at that point is the savepoint. An insert at the end and a delete of item 1 follow. I choose these two because they move the space counters in different ways: the insert consumes available space, while the delete adds to the free count and leaves its bytes reserved.

After the first rollback the test compares the items, `freeSz` and `avail` with the savepoint, and checks that item 0 is still deleted. That last check states the purpose directly: the earlier change has to survive. After the second rollback the whole `Shape` must equal the one from before the transaction, slots included. Each compensation step runs through `logged`, so its redo is replayed and the layout is checked on the way, and the test needs no extra code for that.

@@ -103,12 +103,14 @@
 
     // Rolls a transaction back, newest undo record first, writing the
     // compensation records as the B-tree's undo does.
-    void rollback(AcXid_t aXid, size_t undoFrom, Page &pg)
+    void rollback(AcXid_t aXid, size_t undoFrom, Page &pg, size_t undoTo = SIZE_MAX)
     {
-        // The test compares before it decrements, so the loop runs from the last record down to
-        // undoFrom and cannot wrap below zero. The caller takes undoFrom as the undo size before
-        // the transaction's first change.
-        for (size_t i = w.undo.size(); i-- > undoFrom;) {
+        // The test compares before it decrements, so the loop runs from the last record below
+        // undoTo down to undoFrom and cannot wrap below zero. The caller takes undoFrom as the
+        // undo size before the transaction's first change, or at a savepoint to keep what came
+        // before it. To go on from a savepoint, that size is passed as undoTo, because the records
+        // above it are undone already and must not be applied twice.
+        for (size_t i = std::min(undoTo, w.undo.size()); i-- > undoFrom;) {
             if (w.undo[i].aXid.dwQuadPart != aXid.dwQuadPart) {
                 continue;
             }
@@ -349,6 +351,38 @@
     (void)expansions;
 }
 
+TEST_F(Leaf, ARollbackToASavepointKeepsTheEarlierChanges)
+{
+    Page &pg = fresh(2);
+    AcXid_t x = begin();
+    for (Count16_t i = 0; i < 3; i++) {
+        Bytes b = item(10 + i, 8);
+        ASSERT_TRUE(PLBlockInsertItem(x, w.sysScn, pg.p(), i, 12, b.data(), 4, b.data(), 1, FALSE, FALSE));
+    }
+    commit(x);
+    // Settle the page first: a cleanout is never rolled back.
+    AcXid_t z = begin();
+    ASSERT_TRUE(PLBlockCleanout(z, nullptr, pg.p(), TRUE));
+    commit(z);
+    AcXid_t y = begin();
+    Shape atStart = check(pg.b);
+    size_t start = w.undo.size();
+    ASSERT_TRUE(PLBlockDeleteItem(y, w.sysScn, pg.p(), 0, 1, nullptr));
+    Shape atSavepoint = check(pg.b);
+    size_t savepoint = w.undo.size();
+    Bytes b = item(20, 8);
+    ASSERT_TRUE(PLBlockInsertItem(y, w.sysScn, pg.p(), 3, 12, b.data(), 4, b.data(), 1, FALSE, FALSE));
+    ASSERT_TRUE(PLBlockDeleteItem(y, w.sysScn, pg.p(), 1, 1, nullptr));
+    rollback(y, savepoint, pg);
+    Shape back = check(pg.b);
+    EXPECT_TRUE(back.items == atSavepoint.items) << "the later changes are gone";
+    EXPECT_EQ(back.freeSz, atSavepoint.freeSz);
+    EXPECT_EQ(back.avail, atSavepoint.avail);
+    EXPECT_FALSE(PLBlockItemIsValid(pg.p(), 0)); // the earlier delete stands
+    rollback(y, start, pg, savepoint);
+    EXPECT_TRUE(check(pg.b) == atStart) << "the rest of the rollback restores the page";
+}
+
 // Records the visible items after each commit, then rebuilds old states from copies of the final
 // page and compares them with the record.
 TEST_F(Leaf, AConsistentReadCopyShowsThePageAtItsSnapshot)
